On a comment row, the tips of the item, topic and requirement boxes show a fixed label whatever is chosen. The list describes an item by its name, but once it closes, the examiner has to open it again to see which item the code stands for. A long requirement can also be hard to read in its box. Please make these tips follow the choice: after the label, give the description that the box holds for the chosen item or topic, and the text of the chosen requirement. Where there is no description or no requirement is chosen, the tip stays the plain label.

The three boxes get their tips once, while the fields are built: `CTRADUZTOKEN("Item")`, `CTRADUZTOKEN("Topico")` and the literal `"Requisito"`. These lines depend on nothing that is chosen, so the tip says what kind of box it is and never what it holds. The information is already in memory, though. A `TABFORMBOTAOCOMBO` keeps its option texts in `acOpcoes` and their descriptions in `acDescOpcoes`, and its popup list joins the two with " - ". The description is therefore available while the list is open and probably nowhere on the row afterwards.

I take the text from the box instead of asking the criteria table. `CRITDBF::cNomeCrit` would give a name for a code, but it reads the table on demand, and a page can hold many rows that refresh several times while they load. The box's own vectors cost nothing to consult, and they guarantee that the tip and the list agree. The price is that a topic gains a name only if its options carry descriptions. The item options are described by name, but whether the topic options are described still has to be checked. If they are not, the topic tip simply remains its label.

The next question is where to set the tips. The item's reaction can change the topic, and the topic's reaction resets the requirement, so setting each tip in its own reaction would spread the same concern over several functions. `AtzExibFats` is a better place, because it already computes its result from the code, the sign and the requirement, and must therefore run whenever one of them changes. The requirement box calls it directly as its action, and the other choices reach it through the state refresh. One call at its start keeps the three tips in step with the same values that decide whether the factors show.

With the tips set there, the fixed ones at creation would only be overwritten, and each label would be written in two places. I drop them and leave a short comment where the item box is built. This relies on the refresh running before the row is used. Every row fills its values right after building its fields, and that passes through the refresh, so a new row with nothing chosen still ends up with its labels.

The selection index needs care. `nIndiceValor()` counts from 1, while the vectors count from 0, and the description vector may be empty, because the topic box is built with `{}` for it. The helper therefore returns the bare label when the index is below 1 or beyond the size of the vector, and also when the entry itself is empty. The requirement needs one more rule: its value 0 is a prompt that names what to do, not a requirement, so I test the value before looking at the text. Otherwise the tip would repeat the prompt as if it were a choice.

Take an item box on its second option, with "Processos" as the description at that position, and assume the token translates to "Item". Today the tip is "Item"; it becomes "Item: Processos". If that entry is empty, both give "Item". For a requirement box with value 2, whose chosen option text is "Define metas", the tip goes from "Requisito" to "Requisito: Define metas". With value 0 it is "Requisito" before and after.

The header needs no new declaration, because both helpers work on the boxes passed to them and can live in the unnamed namespace. The requirement box is optional, so it is passed as a pointer and skipped when null. Nothing here touches the values, the options or what a save stores. A tip already on the screen probably keeps its old text until the mouse enters the box again, which I accept.

A test should pin down the item tip after loading and after choosing another item, since the second case shows that it follows the choice. It should also choose a requirement and then another topic, and expect the tip to return to "Requisito". A row without the requirement box should load as it does today. Any check that expects the bare label on a described item would conflict with the request itself.

@@ -41,6 +41,31 @@
 
 bool temSinalPF(int sign) {
     return regrascom::lSinalPF(sign);
+}
+
+// The tip of a choice box: its label and, after it, the entry of `texts` (one per option of the
+// box) for the chosen option. The label stands alone when that entry is missing or empty.
+std::string cDicaEscolha(const std::string& label, const TABFORMBOTAOCOMBO& box,
+                         const std::vector<std::string>& texts) {
+    const int i = box.nIndiceValor(); // counted from 1
+    if (i < 1 || i > static_cast<int>(texts.size())) return label;
+    const std::string& text = texts[static_cast<std::size_t>(i - 1)];
+    return text.empty() ? label : label + ": " + text;
+}
+
+// The tips that follow the choice: the description the list gives the item and the topic, and
+// the text of the requirement. The requirement's choice 0 only names what to do, so it adds
+// nothing to the label. `requirement` is null in a row without that box.
+void atzDicas(TABFORMBOTAOCOMBO& item, TABFORMBOTAOCOMBO& topic, TABFORMBOTAOCOMBO* requirement) {
+    item.cToolTip(cDicaEscolha(CTRADUZTOKEN("Item"), item, item.acDescOpcoes));
+    topic.cToolTip(cDicaEscolha(CTRADUZTOKEN("Topico"), topic, topic.acDescOpcoes));
+    if (requirement) {
+        const std::string label = "Requisito";
+        if (inteiro(requirement->uVal) == 0)
+            requirement->cToolTip(label);
+        else
+            requirement->cToolTip(cDicaEscolha(label, *requirement, requirement->acOpcoes));
+    }
 }
 
 } // namespace
@@ -143,7 +168,7 @@
                        items.valores.empty() ? Value(std::string()) : items.valores.front(),
                        items.textos, items.valores, items.descricoes,
                        [this](const Value& v) { MudouItem(v); }, -1.5, oGrp, true, false);
-    oBotItem->cToolTip(CTRADUZTOKEN("Item"));
+    // The tips of the item, topic and requirement boxes follow the choice: AtzExibFats sets them.
     // The topic and sign boxes start with one empty choice; MudouItem and MudouSubItem give them
     // their real options.
     oBotSubItem = (new TABFORMBOTAOCOMBO)
@@ -151,7 +176,6 @@
                           Value(std::string()), {""}, {Value(std::string())}, {},
                           [this](const Value& v) { MudouSubItem(v); }, -2, oGrp, true, false);
     oBotSubItem->InfoPos(POS_DEPOIS, oBotItem, 4, POS_TOPO, oBotItem, 0);
-    oBotSubItem->cToolTip(CTRADUZTOKEN("Topico"));
     oBotSinal = (new TABFORMBOTAOCOMBO)
                     ->Cria(
                         Value(0), {""}, {Value(0)}, {}, [this](const Value& v) { MudouSinal(v); },
@@ -182,7 +206,6 @@
         oBotReq->Centro(false);
         oBotReq->InfoPos(POS_ESQUERDA, this, 0, POS_ABAIXO, oGrp, 4);
         oBotReq->InfoTam(TAM_ATEBORDA, 0, 0, 0);
-        oBotReq->cToolTip("Requisito");
         below = oBotReq;
     }
     oGetTexto = (new TABFORMCAIXAEDICAOMEMO)->Cria("", -2, this, false);
@@ -305,7 +328,10 @@
 
 // The page resizes the row only after loading, when the factors' visibility really changed for the
 // user.
+// The tips are set here too, because each choice comes through here: item, topic and sign by
+// AtzEstado, the requirement by its own action.
 void TABFORMREGCOMENTARIO::AtzExibFats() {
+    atzDicas(*oBotItem, *oBotSubItem, oBotReq);
     const bool hide = regrascom::lEscondeFatores(crit(), cCodCrit(), nSinal(),
                                                  oBotReq ? inteiro(oBotReq->uValor()) : 0);
     oGetFatores->Exibe(!hide);
